The start/cancel test of the measurements panel is harder to read than what it checks. Its two rows carry only a yes/no flag, and the body works out again and again what that flag means for the answer given, the stop requests, the button's mode and its text. The same property lookup for the mode is also written out at each check. The rows should state the answer and its expected outcome themselves, and the mode should be looked up in one place, so that a wrong expectation is easy to spot. The existing checks and row names stay.

The data function for startAndCancel has one bool column, confirm, with a row "yes" and a row "no". The flag says which button the test presses, but not what should follow from it. The body derives that itself through five separate conditionals on confirm: one picks the button in the message box, one gives the expected cStop count, one gives the expected text, and two give the expected btn_mode, once after the answer and once after setButtonMode(7). To learn what "no" is supposed to do, a reader has to evaluate all five.

The two mode conditionals are also easy to get wrong, because their values run opposite to the stop count. For confirm true the test expects one stop request and mode 0; for confirm false it expects no stop request and mode 1. So `confirm ? 1 : 0` stands directly above `confirm ? 0 : 1`. Nothing is incorrect there today, but swapped operands would be hard to notice in review. The expression that reads btn_mode from the button and converts it to int is a second repetition, written out four times with the property name as a string literal each time.

I want the rows to hold the expectations, since a data-driven Qt test already has a place for them. The columns become answer, stopRequests and modeAfter. The "yes" row then reads as QMessageBox::Yes, 1, 0 and the "no" row as QMessageBox::No, 0, 1. The existing comment about what Yes and No do splits naturally into one sentence above each row, next to the numbers it explains. The row names stay, so selecting a single row by name works as before.

For the answer I use an int column and convert it back to QMessageBox::StandardButton where the box is answered. A column of the enum type itself would have to be known to Qt's meta-type system, and a declaration for it might clash with what some Qt version already provides. The cast is small and happens once in each direction. Keeping the bool for the answer alone would avoid the cast, but it would leave a conditional in the answerer and a column whose meaning still has to be translated.

For the mode I add a small file-local function that takes the panel and returns the btn_mode value of its startButton(). I prefer a function that returns a value over one that does the comparison. QCOMPARE returns only from the function it stands in, so a failure inside a void helper would let the test body carry on, and the reported line would be the helper's. With a returned int, each QCOMPARE stays in the test and a failure still points at the step that broke.

The expected text cannot go into the rows as simply, because startText() and cancelText() are members of the panel and the data function has no panel. One conditional therefore remains, but it now depends on modeAfter: cancelText() when the mode is 1, otherwise startText(). That is the real relation between the two, and a short comment says so.

Taking the "no" row through both forms gives the same expectations. Today confirm is false, so the test clicks No, then expects zero stop requests, mode 1 and the cancel text, and mode 1 again after setButtonMode(7). With the new columns the answer is No, stopRequests is 0 and modeAfter is 1, which leads to the same click and the same four comparisons. For "yes" both forms click Yes and expect one stop request, mode 0, the start text, and mode 0 after the call with 7.

No check may be lost on the way. The check for mode 0 before measureStart and the one for mode 1 after it keep their literal values, because they do not depend on the answer. The default-button check in the answerer is unaffected. I do not add a text check to the idle step: it would be a new expectation rather than a simplification. The panel itself needs no change, and the two rows already cover both answers, so no further test is needed.

@@ -103,16 +103,30 @@
     QVERIFY(!cDisplay.startButton()->isEnabled());
 }
 
+// The mode that the panel's button shows: 0 when idle, 1 when running.
+static int buttonMode(const tcMeasurementsDisplay &arDisplay)
+{
+    return arDisplay.startButton()->property("btn_mode").toInt();
+}
+
 void tst_measurementsDisplay::startAndCancel_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    // The answer to the confirmation, then what it leads to: the number of stop requests and the
+    // button's mode afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("stopRequests");
+    QTest::addColumn<int>("modeAfter");
+    // Yes sends one stop request and puts the button back to idle.
+    QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << 1 << 0;
+    // No sends nothing and leaves the button in cancel mode.
+    QTest::newRow("no") << static_cast<int>(QMessageBox::No) << 0 << 1;
 }
 
 void tst_measurementsDisplay::startAndCancel()
 {
-    QFETCH(bool, confirm);
+    QFETCH(int, answer);
+    QFETCH(int, stopRequests);
+    QFETCH(int, modeAfter);
     tcMeasurementsDisplay cDisplay;
     QSignalSpy cStart(&cDisplay, &tcMeasurementsDisplay::sig_start);
     QSignalSpy cStop(&cDisplay, &tcMeasurementsDisplay::sig_stop);
@@ -121,9 +135,9 @@
     // Idle: the click asks to start; the mode changes only when the measurement does.
     pButton->click();
     QCOMPARE(cStart.count(), 1);
-    QCOMPARE(pButton->property("btn_mode").toInt(), 0);
+    QCOMPARE(buttonMode(cDisplay), 0);
     cDisplay.measureStart();
-    QCOMPARE(pButton->property("btn_mode").toInt(), 1);
+    QCOMPARE(buttonMode(cDisplay), 1);
     QCOMPARE(pButton->text(), cDisplay.cancelText());
 
     QStringList cAsked;
@@ -131,22 +145,21 @@
         cAsked << arBox.text();
         // No is the default, so pressing Enter by reflex keeps the measurement running.
         QCOMPARE(arBox.defaultButton(), arBox.button(QMessageBox::No));
-        arBox.button(confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+        arBox.button(static_cast<QMessageBox::StandardButton>(answer))->click();
     });
     pButton->click();
     tnTest::setMessageBoxAnswerer(nullptr);
     QCOMPARE(cAsked, QStringList{"Are you sure you want to cancel the current measurement?"});
     // In running mode the click no longer asks for a start, whichever answer is given.
     QCOMPARE(cStart.count(), 1);
-    // Yes sends one stop request and puts the button back to its start text; No sends nothing and
-    // leaves it in cancel mode.
-    QCOMPARE(cStop.count(), confirm ? 1 : 0);
-    QCOMPARE(pButton->property("btn_mode").toInt(), confirm ? 0 : 1);
-    QCOMPARE(pButton->text(), confirm ? cDisplay.startText() : cDisplay.cancelText());
+    QCOMPARE(cStop.count(), stopRequests);
+    QCOMPARE(buttonMode(cDisplay), modeAfter);
+    // The text goes with the mode: the cancel text while running, the start text when idle.
+    QCOMPARE(pButton->text(), modeAfter == 1 ? cDisplay.cancelText() : cDisplay.startText());
 
     // Modes other than 0 and 1 change nothing.
     cDisplay.setButtonMode(7);
-    QCOMPARE(pButton->property("btn_mode").toInt(), confirm ? 0 : 1);
+    QCOMPARE(buttonMode(cDisplay), modeAfter);
 }
 
 void tst_measurementsDisplay::temperature()
